The table in src/app/CommandState.cpp that says what each menu item needs is hard to read. Most of its rows only say that the item needs nothing, and they are mixed with the few rows that carry a real condition. The five preset items are also written out by hand, although the number of presets is already defined elsewhere as kPresetCount. Please simplify how these requirements are stated, so that the real conditions stand out and the preset items follow the preset count. Each menu command must stay enabled or disabled exactly as it is today.

NeedsOf answers one question: what a menu id requires before it may run. It asks the command catalogue through FindMenuCommand first, and falls back to kRules for the menu items that are not one of the twenty commands. The result is an optional Needs, and an id without an entry gives nullopt. The lookup itself is sound. The awkward part is the table that it falls back to.

kRules has 39 rows, and 26 of them say Needs::Nothing. Another five are the preset items, which differ only in the offset added to menu::ApplyPreset1. That leaves eight rows with a condition of their own: RemoveSelected needs a selection, six rows for names and paths need rows in the list, and RedoRevertedApply needs a reverted run. Someone who wants to know which items are conditional has to pick those eight out of the repetition. The path items show the effect well, because PastePaths and LoadPaths need nothing while CopyPaths and SavePaths need rows, and the four are interleaved.

The preset rows have a second weakness. CommandState sizes presetHasTasks with kPresetCount, but the table spells out five offsets as literals, and the comment in CommandEnabled repeats the range as 0 to 4. The same fact therefore stands in three forms. They agree today, since kPresetCount is 5, but nothing ties the rows to the constant. If the count grew, a new preset's item would have no row and would stay disabled without any hint why.

I split the table by what the rows actually say. The items without a condition become a plain array of ids, kNeedNothing, where the name states the need once instead of 26 times. kRules keeps the Rule struct and the eight rows that pair an id with a real condition. The preset items leave the table altogether, because they form a contiguous range and a comparison describes a range better than a list of rows does. A small predicate, IsApplyPreset, accepts ids from menu::ApplyPreset1 up to, but not including, menu::ApplyPreset1 + kPresetCount.

One alternative is to give Rule a first and a last id, so that any run of neighbouring ids with the same need collapses into one row. It would be shorter still, but it relies on the numeric order of the menu ids, which the table does not show. For example, a row from LoadPaths to Version would silently cover OtherOptions and four more items, and a search for menu::OtherOptions would no longer lead here. Only the preset ids are defined as a range, so they are the only ones I treat as one.

Another tempting shortcut is to drop the unconditional items and treat an id missing from kRules as needing nothing. That would be wrong. The header promises that an id that names no menu item is never enabled, and nullopt is how NeedsOf reports such an id. The unconditional items must therefore still be named somewhere, which is why kNeedNothing is a list and not a default.

The order of the lookup deserves care. The catalogue still comes first, so an id that it knows keeps the needs or altNeeds from its entry. After that come IsApplyPreset, kNeedNothing and the search in kRules. Today the first matching row wins, but no id appears in two rows, and the three groups do not overlap. Checking the groups one after another therefore finds the same need as one pass through the single table.

Take menu::ApplyPreset1 + 2, which is 32773. The catalogue probably does not know it, since the comment above the table describes these items as outside the twenty commands. Under the present lines the search reaches the row for offset 2 and returns Needs::PresetTasks, and CommandEnabled then reads presetHasTasks[2]. Under the new lines 32773 is at least 32771 and below 32776, so IsApplyPreset accepts it, the need is again PresetTasks and the index is again 2. The id 32776 matches no row today and gives nullopt. Afterwards it fails the upper bound, is in neither array, and still gives nullopt.

For an unconditional item, take menu::PastePaths, which is 32805. Today its row gives Needs::Nothing, so the switch returns true. In the new form it lies outside the preset range, is found in kNeedNothing, and gives the same Needs::Nothing. Its neighbour SavePaths, 32806, is not in that array, so the search goes on to kRules and still returns Needs::Rows. The switch in CommandEnabled needs no new case, and the subtraction that forms the preset index stays as it is.

Two comments have to follow the code. The one at the top of the file says that needs come from the catalogue and then kRules, and that an id found in neither source is disabled, which no longer names all the places searched. The comment on the PresetTasks case says that kRules holds the preset entries, which stops being true. It should point to IsApplyPreset and express the largest index through kPresetCount. No further include is needed, because the file already uses std::find_if from the algorithm header and the preset count through the CommandState declaration.

CommandEnabled serves the menus, the panels and the dispatcher, so a wrong answer for one id would show up in several places at once. The existing test already compares the result for a set of commands across several states, and it should pass unchanged. What matters most to pin down is the edges: the first and last preset items each following their own preset's tasks, 32776 staying disabled, PastePaths enabled with an empty list while SavePaths is not, and RedoRevertedApply following hasRevertedRun. Each of these holds with the present lines too, so such checks would guard the move of every group.

@@ -1,9 +1,9 @@
 /*
  * Decides which menu commands are enabled. NeedsOf finds what a command requires, first in the
- * command catalogue and then in kRules. CommandEnabled checks that need against a CommandState,
- * which CommandStateOf builds from the window's row count, its selection and the preset table. An
- * id found in neither source is disabled, even while busy. A known id is disabled while busy
- * unless it is Exit.
+ * command catalogue, then with IsApplyPreset, in kNeedNothing and in kRules. CommandEnabled checks
+ * that need against a CommandState, which CommandStateOf builds from the window's row count, its
+ * selection and the preset table. An id that NeedsOf does not know is disabled, even while busy. A
+ * known id is disabled while busy unless it is Exit.
  */
 #include "app/CommandState.h"
 
@@ -24,54 +24,48 @@
 };
 
 // The menu bar's items that are not one of the twenty commands (those say
-// what they need in the command catalogue).
+// what they need in the command catalogue) come in three groups. The presets'
+// items are the ids that IsApplyPreset accepts. These need nothing:
+constexpr int32_t kNeedNothing[] = {
+    menu::Exit,
+    menu::PresetSettings,
+    menu::AddFiles, menu::AddFolders,
+    menu::PastePaths, menu::LoadPaths,
+    menu::ExportPresetGroup, menu::ImportPresetGroup,
+    menu::PathLoadOptions, menu::ViewOptions, menu::OtherOptions, menu::Hotkeys,
+    menu::Version,
+    menu::ShowFullPath, menu::ShowFileSize, menu::ShowModified, menu::ShowCreated,
+    menu::ShowNewFolder, menu::ShowOldFolder, menu::ShowTaken,
+    menu::LanguageEnglish, menu::LanguageKorean, menu::LanguageDefault,
+    menu::ToggleLog, menu::ShowChangedOnly,
+    menu::RevertLastApply,
+};
+
+// And these need the condition beside them:
 constexpr Rule kRules[] = {
-    {menu::Exit, Needs::Nothing},
-    {menu::PresetSettings, Needs::Nothing},
-    {menu::ApplyPreset1, Needs::PresetTasks},
-    {menu::ApplyPreset1 + 1, Needs::PresetTasks},
-    {menu::ApplyPreset1 + 2, Needs::PresetTasks},
-    {menu::ApplyPreset1 + 3, Needs::PresetTasks},
-    {menu::ApplyPreset1 + 4, Needs::PresetTasks},
-    {menu::AddFiles, Needs::Nothing},
-    {menu::AddFolders, Needs::Nothing},
     {menu::RemoveSelected, Needs::Selection},
     {menu::CopyNewNames, Needs::Rows},
     {menu::PasteNewNames, Needs::Rows},
     {menu::SaveNewNames, Needs::Rows},
     {menu::LoadNewNames, Needs::Rows},
     {menu::CopyPaths, Needs::Rows},
-    {menu::PastePaths, Needs::Nothing},
     {menu::SavePaths, Needs::Rows},
-    {menu::LoadPaths, Needs::Nothing},
-    {menu::ExportPresetGroup, Needs::Nothing},
-    {menu::ImportPresetGroup, Needs::Nothing},
-    {menu::PathLoadOptions, Needs::Nothing},
-    {menu::ViewOptions, Needs::Nothing},
-    {menu::OtherOptions, Needs::Nothing},
-    {menu::Hotkeys, Needs::Nothing},
-    {menu::Version, Needs::Nothing},
-    {menu::ShowFullPath, Needs::Nothing},
-    {menu::ShowFileSize, Needs::Nothing},
-    {menu::ShowModified, Needs::Nothing},
-    {menu::ShowCreated, Needs::Nothing},
-    {menu::ShowNewFolder, Needs::Nothing},
-    {menu::ShowOldFolder, Needs::Nothing},
-    {menu::ShowTaken, Needs::Nothing},
-    {menu::LanguageEnglish, Needs::Nothing},
-    {menu::LanguageKorean, Needs::Nothing},
-    {menu::LanguageDefault, Needs::Nothing},
-    {menu::ToggleLog, Needs::Nothing},
-    {menu::ShowChangedOnly, Needs::Nothing},
-    {menu::RevertLastApply, Needs::Nothing},
     {menu::RedoRevertedApply, Needs::RevertedRun},
 };
+
+// Whether a menu id applies a preset: ApplyPreset1 and the ids after it, one for each preset.
+constexpr bool IsApplyPreset(int32_t command) {
+    return command >= menu::ApplyPreset1 && command < menu::ApplyPreset1 + kPresetCount;
+}
 
 // The catalogue comes first. The id that is an entry's own menuCommand takes its needs, and any
 // other id that FindMenuCommand maps to that entry takes altNeeds.
 std::optional<Needs> NeedsOf(int32_t command) {
     if (const CommandInfo* info = FindMenuCommand(command))
         return command == info->menuCommand ? info->needs : info->altNeeds;
+    if (IsApplyPreset(command)) return Needs::PresetTasks;
+    if (std::find(std::begin(kNeedNothing), std::end(kNeedNothing), command) != std::end(kNeedNothing))
+        return Needs::Nothing;
     // Searched in order; the first match wins.
     auto it = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return r.command == command; });
     if (it == std::end(kRules)) return std::nullopt;
@@ -100,8 +94,8 @@
         case Needs::Nothing: return true;
         case Needs::Rows: return state.hasRows;
         case Needs::Selection: return state.hasSelection;
-        // In kRules, the PresetTasks entries are ApplyPreset1 through ApplyPreset1 + 4, which
-        // gives indexes 0 to 4.
+        // Outside the catalogue, NeedsOf gives PresetTasks to the ids that IsApplyPreset accepts,
+        // so the index runs from 0 to kPresetCount - 1.
         case Needs::PresetTasks: return state.presetHasTasks[command - menu::ApplyPreset1];
         case Needs::RevertedRun: return state.hasRevertedRun;
     }
